When text is dragged out of the editor, the host gives the drag its data but no picture, so the user cannot rely on seeing what is being carried. Show a small translucent preview of the text beside the pointer, in the desktop's highlight colours and sharp on scaled screens. It should stay small however large the selection is: the first few lines, long ones shortened, shared indentation dropped, and a count of the lines left out. The drop position must stay visible. If those first lines hold nothing visible, keep today's default look. What the drop target receives must not change.

`StartTextDrag` builds a `QMimeData`, fills it with `QtStringOfBytes(textPlain)`, hands it to a new `QDrag` on the viewport and runs `exec` with `Qt::CopyAction`. It never calls `setPixmap`, so what the user sees during the drag is whatever Qt and the platform draw by default. That default probably differs between platforms, and nothing here makes it show the text. With a code editor this matters, because a selection that is one line too long or too short is easily dragged by mistake.

The data side is fine and must stay as it is: same string, same copy-only action, same reset of `leftButton_` after `exec`. What is missing is a picture. I convert the bytes once into a `QString`, give that string to the mime data, and build the preview from the same string. Working on the converted string also means that I never cut the byte sequence myself, so the preview does not depend on how the bytes are encoded.

The simplest alternative is to grab the viewport and use that image. It would only cover what is scrolled into view, it would bring along text next to the selection, and the host does not know where the selection is. `StartTextDrag` receives only the bytes, so drawing from the bytes is the approach that fits this interface.

The size has to be bounded, because a selection can be a whole file. I show at most eight lines, and each line is elided at 360 logical pixels. If there are more lines, a last row shows an ellipsis and the number of lines left out. Counting them means walking the whole text, but the bytes have just been converted in full anyway, so this is one more linear pass at the start of a drag.

Line ends need some care. The text may use a line feed, a carriage return or the pair, and the pair must count as one line end. A line end at the very end of the text must not produce an extra empty row. For "a\r\nb\r\n" the walk finds "a", steps over the pair, finds "b", steps over the second pair and stops at the end of the string, which gives two lines and a hidden count of zero.

Tabs and control characters are the next concern. `QPainter::drawText` with a plain position does not lay out tab stops for an editor, so I expand each tab to blanks up to the next multiple of four columns. The host is not told the control's tab width at this point, so four is a choice for the picture only. Other control characters become one blank each, because a NUL or an escape would otherwise probably appear as a box. I test for `QChar::Other_Control` and not for `isPrint`, since `isPrint` rejects the single halves of a surrogate pair and would blank out characters beyond the basic plane.

Indentation would waste much of the small width, so I remove the part that the non-empty shown lines share. Take "\tif (x)\n\t\tgo();\n". Today the mime data gets this string and the drag gets no pixmap. With the preview, the lines expand to four blanks plus "if (x)" and eight blanks plus "go();", the shared indentation is four, and the picture shows "if (x)" with "go();" four columns further in. The mime data still holds the original string with its tabs.

If a selection begins in the middle of a line, its first line often has no indentation, so the shared amount is zero and the other lines keep theirs. I accept that, because guessing where the first line started would need information that the host does not receive. Empty lines are left out of the comparison, otherwise one blank line between two statements would switch the whole step off.

A selection whose first eight lines are only blanks has nothing to draw. In that case the helper returns no lines, the pixmap is null, and `StartTextDrag` does not call `setPixmap`, so the drag looks exactly as it does now. The same holds for an empty string.

For a larger example, take twelve short lines. Eight are drawn and the row below them reads "… +4". With exactly eight lines, with or without a final line end, that row does not appear. I also cap each line at 200 characters after the indentation is removed, so that a minified file on a single line does not go through text layout in full just to be elided. In the editor's default font, 200 characters are far wider than 360 pixels, so a capped line still ends in an ellipsis.

For the font I use `QtFontOf(TFont{})`, the editor's default face with its desktop substitution. The control may be set to another font, but the host does not know which one, and a fixed-pitch face keeps the columns of the excerpt aligned. The colours are `Highlight` and `HighlightedText` from the active group of the scroll area's palette, so the picture looks like selected text even though the colours of a particular editor theme may differ.

The picture must not hide the place where the text will land. I leave sixteen transparent pixels above and to the left of the block and put the hot spot at the pixmap's origin. A negative hot spot would have the same effect, but it depends more on each platform's drag code, so I prefer to keep the gap inside the pixmap. The block itself is drawn slightly transparent. The pixmap is created at the scroll area's device pixel ratio, because otherwise the text would look blurred on a scaled screen.

I build the preview before allocating the `QDrag`. If the drawing throws, the `QMimeData` is still held by its `unique_ptr` and no half-prepared drag object remains as a child of the viewport. After that the order is the same as today, with the picture set between the mime data and `exec`.

The helpers can stay local to this file, since no caller needs them and the signature of `StartTextDrag` does not change. That also limits what an automated test can reach, because `exec` runs the drag itself. A test that intercepts the drag should pin down that the mime text equals the converted input, that blank text leaves the pixmap null, and that a very long text gives a pixmap no wider than the limit plus the margins and the gap. The look on a scaled screen and the visibility of the drop position need a check by hand.

@@ -2,12 +2,24 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QChar>
+#include <QColor>
 #include <QCursor>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 #include <QStyleHints>
 #include <QTimer>
 #include <QtGlobal>
@@ -33,6 +45,107 @@
     case TCursorShape::csHSplit: return Qt::SplitHCursor;
   }
   return Qt::ArrowCursor;
+}
+
+// The picture that follows the pointer while text is dragged. Sizes are in logical pixels.
+constexpr int kDragPreviewLines = 8;
+constexpr int kDragPreviewWidth = 360;
+// Characters of a line that are measured at all: far more than fit into the width.
+constexpr int kDragPreviewChars = 200;
+constexpr int kDragPreviewTab = 4;
+constexpr int kDragPreviewMargin = 4;
+// Left clear between the pointer and the text, so that the drop position stays visible.
+constexpr int kDragPreviewOffset = 16;
+constexpr qreal kDragPreviewOpacity = 0.85;
+
+// One line of dragged text as the preview shows it: tabs as blanks up to the next stop, any other
+// control character as one blank, and no blanks at the end.
+QString DragPreviewLineOf(QStringView text) {
+  const QChar blank = QLatin1Char(' ');
+  QString line;
+  line.reserve(text.size());
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\t')) {
+      line.append(QString(kDragPreviewTab - line.size() % kDragPreviewTab, blank));
+    } else {
+      line.append(c.category() == QChar::Other_Control ? blank : c);
+    }
+  }
+  while (line.endsWith(blank)) line.chop(1);
+  return line;
+}
+
+// The first lines of a dragged text without the indentation they share, and a last row that counts the
+// lines left out. Empty when the first lines hold nothing visible.
+QStringList DragPreviewLinesOf(const QString& text) {
+  const QChar cr = QLatin1Char('\r');
+  const QChar lf = QLatin1Char('\n');
+  QStringList lines;
+  qsizetype hidden = 0;
+  for (qsizetype begin = 0; begin < text.size();) {
+    qsizetype end = begin;
+    while (end < text.size() && text.at(end) != cr && text.at(end) != lf) ++end;
+    if (lines.size() < kDragPreviewLines) {
+      lines.append(DragPreviewLineOf(QStringView(text).mid(begin, end - begin)));
+    } else {
+      ++hidden;
+    }
+    // A carriage return and the line feed after it are one line end.
+    if (end + 1 < text.size() && text.at(end) == cr && text.at(end + 1) == lf) ++end;
+    begin = end + 1;
+  }
+
+  qsizetype indent = -1;
+  for (const QString& line : lines) {
+    if (line.isEmpty()) continue;
+    // Ends inside the line: its last character is not a blank.
+    qsizetype lead = 0;
+    while (line.at(lead) == QLatin1Char(' ')) ++lead;
+    indent = indent < 0 ? lead : std::min(indent, lead);
+  }
+  if (indent < 0) return {};
+
+  for (QString& line : lines) line = line.mid(indent, kDragPreviewChars);
+  if (hidden > 0) lines.append(QStringLiteral("%1 +%2").arg(QChar(0x2026)).arg(hidden));
+  return lines;
+}
+
+// The preview of a dragged text in the area's highlight colours, its origin at the pointer; null when
+// there is nothing to show.
+QPixmap DragPreviewOf(const QString& text, const QAbstractScrollArea& area) {
+  QStringList lines = DragPreviewLinesOf(text);
+  if (lines.isEmpty()) return {};
+
+  // The host is not told the control's font; the editor's default one keeps columns aligned.
+  const QFont font = QtFontOf(TFont{});
+  const QFontMetrics metrics(font);
+  int width = 0;
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, kDragPreviewWidth);
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  const int height = metrics.lineSpacing() * static_cast<int>(lines.size());
+  const QRect block(kDragPreviewOffset, kDragPreviewOffset, width + 2 * kDragPreviewMargin,
+                    height + 2 * kDragPreviewMargin);
+
+  const qreal ratio = area.devicePixelRatioF();
+  QPixmap pixmap(QSize(block.x() + block.width(), block.y() + block.height()) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+
+  const QPalette palette = area.palette();
+  QPainter painter(&pixmap);
+  painter.setOpacity(kDragPreviewOpacity);
+  painter.fillRect(block, palette.color(QPalette::Active, QPalette::Highlight));
+  painter.setFont(font);
+  painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+  int baseline = block.y() + kDragPreviewMargin + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(block.x() + kDragPreviewMargin, baseline, line);
+    baseline += metrics.lineSpacing();
+  }
+  painter.end();
+  return pixmap;
 }
 
 }  // namespace
@@ -187,10 +300,17 @@
 
 void TQtControlHost::StartTextDrag(const std::string& textPlain) {
   auto mime = std::make_unique<QMimeData>();
-  mime->setText(QtStringOfBytes(textPlain));
+  const QString text = QtStringOfBytes(textPlain);
+  mime->setText(text);
+  const QPixmap preview = DragPreviewOf(text, area_);
   // Qt owns a drag object and deletes it when the drag is over.
   auto* drag = new QDrag(area_.viewport());
   drag->setMimeData(mime.release());
+  // Without a preview (only blanks at the start of the text) the platform's own picture stays.
+  if (!preview.isNull()) {
+    drag->setPixmap(preview);
+    drag->setHotSpot(QPoint(0, 0));
+  }
   // Copy only: the control has no way to hear that a target took the text away, and a move that
   // leaves the text here would still be a copy, while one announced but not done would lose it.
   drag->exec(Qt::CopyAction, Qt::CopyAction);
